A line lowered by apply_tm_local_change does not always come back when undo_tm_local_change runs. If a deeper level applies or undoes in between, the outer line stays one trick low. If the same level is lowered twice, only one trick returns. If set_tm_min stores a new line in between, the undo raises that line by a trick nobody won. The window is then wrong for the rest of the level. After the undo, a level should hold exactly the line secured for it, whatever happened in between. While the lowering is in force, the values read should stay as they are today.

The lowering in apply_tm_local_change is meant to be temporary. When a result has a better local count than the one stored, the side's line gives one trick to the other side, so that a line one trick short can still be considered. Later undo_tm_local_change is supposed to put the line back. The present code does this by changing line[s] in the top level and setting a flag, relaxed[s], that tells the undo there is a trick to return.

The cause of the trouble is where that flag lives. The lines belong to a level, but relaxed sits in tm_select, with a single byte per side for the whole stack. It records that some level was lowered, but neither which level nor by how much. The pair works only while one lowering is open at a time and nobody writes the line in the meantime.

Take NS with a line of 7-6 at depth 1. An apply with a better NS local count makes it 6-7 and sets relaxed[0]. A push to depth 2 copies 6-7 upwards. Suppose the result applied at depth 2 does not beat the stored local count, so nothing is lowered there. The undo at depth 2 still finds relaxed[0] set, raises the depth 2 line to 7-6 and clears the flag. After the pop, the undo at depth 1 finds the flag clear and does nothing, so depth 1 stays at 6-7 although 7-6 is secured.

That lost trick reaches the window. For an EW seat, get_tm_high reads the EW part of the NS line, which is now 7 instead of 6, and get_tm_bounds gives an NS owner a low of 6 instead of 7. The window is too wide on both readings. If depth 2 does lower its own copy, the result is the same: its undo uses up the only flag and depth 1 never gets its trick back.

Two more sequences go wrong within a single level. Two applies in a row turn 7-6 into 5-8, but the flag only says yes or no, so the undo stops at 6-7. And if set_tm_min stores a start of 4-2 with a best of 4-3 while the line is lowered, the line becomes 8-5, after which the undo adds the old trick and leaves 9-4. That claims a trick for NS that no search has found.

In this program the p_q search control both applies and undoes the local change and pushes levels of its own, so a nested sequence is probably reachable there. Whether the other two sequences occur in practice still has to be checked. All three follow from the same design, so I prefer to remove the cause rather than guard one of them.

My solution is to stop changing the secured line. Each tm_level gets its own relaxed[2], which counts the tricks by which that level currently reads a side's line lower. Apply only increases the count, undo only sets both counts of the top level to zero, and line[s] keeps what was really secured. Nothing has to be reconstructed, so nothing can be reconstructed wrongly.

The readers then need the lowered value, and one helper, window_line, provides it. It copies the line, moves the counted tricks to the other side and keeps the marks. When the count is zero, the copy is returned as it is. With 7-6 and a count of one it gives 6-7, the same pair that apply stores today, so the windows while a lowering is in force do not change. get_tm_high, get_tm_bounds, get_tm_line and the trace texts of test_tm_bounds and apply_tm_local_change all go through it. The marks that get_tm_bounds combines can still come straight from the lines, because lowering does not affect them.

The smaller alternative is to move the flag into the level and save a copy of the line before the first lowering. That would also fix nesting, but the level would then hold two versions of a line, and each writer would have to know which one is current. With a count, the stored line has one meaning and only the readers have to apply the offset. The cost is a small test on each read, which I accept because the copy is a single four-byte record.

Two places write a line after the base level is set up, and both have to settle the count as well. I put that into secure_line, which stores the pair and resets the count. In set_tm_min this means that a new line ends any lowering of the old one: 8-5 is read as 8-5 immediately, as today, and is still 8-5 after the undo. The other side's count is untouched, because its line has not changed.

In push_tm_select the new level should start from the values the level below currently shows, so it takes window_line of each side and begins with counts of zero. The reset matters for another reason too: level slots are reused, and a slot popped with a lowering still open must not pass it on to the next level that uses it. Popping therefore needs no extra work. The lowering goes with its level, whereas today its flag remains and a later undo lower down raises a line that was never lowered.

The conditions for lowering stay the same: the side must own some level, the depth must be at most 3, and the local count must beat the stored one. I move the search for an owned level into owns_level and test the depth once at the top of apply_tm_local_change, because neither depends on the line. The undo must still run at the depth of its apply, since it clears only the top level. The saved window behind test_tm_bounds also keeps its rule: it needs a fresh get_tm_bounds after an apply or undo, and I leave that alone.

A test can pin all this down through the public functions. After a reset with 13 tricks, it pushes NS, stores 7-6 and applies a result with local_ns of 1, then expects get_tm_line(1, 0) to give 6-7. It then pushes NS again, runs an apply and an undo there, pops, undoes at depth 1 and expects 7-6. One variant calls only the undo at depth 2. Further cases cover two applies with one undo, expecting 7-6, and a set_tm_min to 8-5 before the undo, expecting 8-5. The same cases for EW would check the direction of the shift.

The effect a caller may notice is that searches with nested lowerings see narrower, correct windows after the undo. They may cut earlier and so choose or count differently than today. Any recorded search results that pass through such a sequence have to be checked for that reason. Sequences of one apply and one undo, with no other lowering and no new line for the lowered side in between, read the same values as before.

@@ -14,13 +14,19 @@
 // the top side runs from its own line to the tricks left to it by the other side's line.
 // get_tm_bounds saves that window and its marks, and test_tm_bounds works from the saved copy, so
 // it needs a fresh get_tm_bounds after the stack changes.
+// apply_tm_local_change lowers a line for a while. That is counted in the level where it happens
+// and the line itself stays as secured, so undo_tm_local_change has only to drop the count,
+// whatever was pushed, lowered or stored in between.
 const int kLevels = 48;
 
-// line[s] is a full split of tricks, past ones included, for the best line found for side s.
+// line[s] is a full split of tricks, past ones included, for the best line found for side s. It
+// holds what is really secured; relaxed[s] counts the tricks by which this level reads that line
+// lower for now. Whoever needs the line as the window uses it goes through window_line.
 struct tm_level {
   uint16_t side;
   trick_pair line[2];
   trick_pair local[2];
+  uint16_t relaxed[2];
 };
 
 struct tm_select {
@@ -29,7 +35,6 @@
   int32_t top_side;
   uint16_t marks;
   int32_t low, high;
-  byte relaxed[2];
 };
 
 // This file's part of the search session.
@@ -37,6 +42,30 @@
   tm_select tm;
 };
 bound_stack_part& part() { return session_part<bound_stack_part>(PART_BOUND_STACK); }
+
+tm_level& top_level() { return part().tm.level[part().tm.depth]; }
+
+// The line of side s as the level's window uses it: the relaxed tricks are taken from the side and
+// given to the other one. A line of 7-6 for NS with one trick relaxed reads 6-7; the marks stay.
+trick_pair window_line(const tm_level& l, int s) {
+  trick_pair p = l.line[s];
+  int off = l.relaxed[s];
+  if (off) tp_put(p, s ? p.ns + off : p.ns - off, s ? p.ew - off : p.ew + off, p.marks);
+  return p;
+}
+
+// Stores a line as secured. A relaxation belonged to the line replaced, so it ends here.
+void secure_line(tm_level& l, int s, trick_pair p) {
+  l.line[s] = p;
+  l.relaxed[s] = 0;
+}
+
+// Whether side s has pushed one of the levels up to the top.
+bool owns_level(int s) {
+  for (int d = 0; d <= part().tm.depth; d++)
+    if (part().tm.level[d].side == s) return true;
+  return false;
+}
 
 bool trace_on() { return get_log_amount(LOG_PLAY_GENER) >= 8; }
 
@@ -62,8 +91,9 @@
   tm_level& below = part().tm.level[part().tm.depth];
   tm_level& up = part().tm.level[++part().tm.depth];
   up.side = (uint16_t)side;
-  up.line[0] = below.line[0];
-  up.line[1] = below.line[1];
+  // A line relaxed below is taken over at its lowered value and counts as not relaxed here, so an
+  // undo at this level leaves it alone. This also clears what an earlier level left in the slot.
+  for (int s = 0; s < 2; s++) secure_line(up, s, window_line(below, s));
   // Local lines are used only down to depth 3, the same limit as in set_tm_local and
   // apply_tm_local_change.
   if (part().tm.depth <= 3) {
@@ -81,6 +111,7 @@
   if (trace_on())
     log_message(LOG_PLAY_GENER, "%spop %d %s\n", get_trace_indent(), part().tm.depth,
                 side_name(part().tm.top_side));
+  // A relaxation still open in this level goes with it; the level uncovered keeps its own.
   part().tm.depth--;
   // The owner comes back from the level uncovered, which is 255 at the base.
   int s = part().tm.level[part().tm.depth].side;
@@ -88,11 +119,13 @@
 }
 
 // Overwrites the line without comparing, so callers must pass only improvements. A start of 4-2
-// and a best of 3-1 store 7-3, with the marks of best.
+// and a best of 3-1 store 7-3, with the marks of best. When the side's line is relaxed, the new
+// line ends that: it reads 7-3 at once and still does after undo_tm_local_change.
 void set_tm_min(trick_pair start, trick_pair best) {
   if (part().tm.top_side > 1) return;
-  trick_pair& l = part().tm.level[part().tm.depth].line[part().tm.top_side];
+  trick_pair l = tp_make(0, 0);
   tp_put(l, start.ns + best.ns, start.ew + best.ew, best.marks);
+  secure_line(top_level(), part().tm.top_side, l);
   if (trace_on())
     log_message(LOG_PLAY_GENER, "%smin %d %s: %s\n", get_trace_indent(), part().tm.depth,
                 side_name(part().tm.top_side), format_trick_move(l));
@@ -107,7 +140,7 @@
 // 6. It does not depend on who owns the top level.
 int get_tm_high(int seat) {
   int s = side_of(seat);
-  return tp_get(part().tm.level[part().tm.depth].line[1 - s], s);
+  return tp_get(window_line(top_level(), 1 - s), s);
 }
 
 void get_tm_bounds(int* side, int* low, int* high) {
@@ -120,8 +153,9 @@
     part().tm.marks = 0;
   } else {
     const tm_level& l = part().tm.level[part().tm.depth];
-    *low = tp_get(l.line[s], s);
-    *high = tp_get(l.line[1 - s], s);
+    *low = tp_get(window_line(l, s), s);
+    *high = tp_get(window_line(l, 1 - s), s);
+    // Relaxing a line does not touch its marks, so they can be read from the lines directly.
     part().tm.marks = (uint16_t)(l.line[0].marks | l.line[1].marks);
   }
   part().tm.low = *low;
@@ -156,8 +190,8 @@
   if (trace_on()) {
     const tm_level& l = part().tm.level[part().tm.depth];
     log_message(LOG_PLAY_GENER, "%smm at %d: %s p %d up %s min %s %s - %c!\n", get_trace_indent(),
-                part().tm.depth, side_name(s), n, format_trick_move(so_far), format_trick_move(l.line[0]),
-                format_trick_move(l.line[1]), kind);
+                part().tm.depth, side_name(s), n, format_trick_move(so_far),
+                format_trick_move(window_line(l, 0)), format_trick_move(window_line(l, 1)), kind);
   }
   return true;
 }
@@ -186,38 +220,36 @@
 }
 
 // Lowers a side's line by one trick, 7-6 becoming 6-7 for NS, when r has a better local count than
-// the one stored. This lets a line one trick short still be considered. The change is made in the
-// top level itself, so undo_tm_local_change must run at the same depth.
+// the one stored. This lets a line one trick short still be considered. The trick is only counted
+// in the top level, beside the secured line. Calling it again lowers the line by one more trick.
+// undo_tm_local_change must run at the same depth, but deeper levels may be pushed, relaxed,
+// undone and popped before that.
 void apply_tm_local_change(const search_result& r) {
-  tm_level& top = part().tm.level[part().tm.depth];
+  // Below this depth no local lines are kept to compare with.
+  if (part().tm.depth > 3) return;
+  tm_level& top = top_level();
   for (int s = 0; s < 2; s++) {
-    bool owned = false;
     // A side that has pushed no level has no line of its own to relax.
-    for (int d = 0; d <= part().tm.depth; d++)
-      if (part().tm.level[d].side == s) owned = true;
+    if (!owns_level(s)) continue;
     int local = s ? r.local_ew : r.local_ns;
-    if (!owned || part().tm.depth > 3 || local <= tp_get(top.local[s], s)) continue;
-    tp_add(top.line[s], s, -1);
-    tp_add(top.line[s], 1 - s, 1);
-    part().tm.relaxed[s] = 1;
+    if (local <= tp_get(top.local[s], s)) continue;
+    top.relaxed[s]++;
     if (trace_on())
       log_message(LOG_PLAY_GENER, "\tlocal modification at %d for %s: %s\n", part().tm.depth,
-                  side_name(s), format_trick_move(top.line[s]));
-  }
-}
-
+                  side_name(s), format_trick_move(window_line(top, s)));
+  }
+}
+
+// Ends all relaxations of the top level, so that both sides read their secured lines again. The
+// levels below keep theirs until their own undo, and a second call finds nothing left to do.
 void undo_tm_local_change() {
-  tm_level& top = part().tm.level[part().tm.depth];
-  for (int s = 0; s < 2; s++) {
-    // Only sides that were really relaxed get their trick back; clearing the flag keeps a second
-    // call from adding it again.
-    if (!part().tm.relaxed[s]) continue;
-    tp_add(top.line[s], s, 1);
-    tp_add(top.line[s], 1 - s, -1);
-    part().tm.relaxed[s] = 0;
-  }
+  tm_level& top = top_level();
+  for (int s = 0; s < 2; s++) top.relaxed[s] = 0;
 }
 
 int get_tm_depth() { return part().tm.depth; }
 int get_tm_top_side() { return part().tm.top_side; }
-trick_pair get_tm_line(int level, int side) { return part().tm.level[level].line[side & 1]; }
+// The line as the level's window uses it, so lowered while it is relaxed.
+trick_pair get_tm_line(int level, int side) {
+  return window_line(part().tm.level[level], side & 1);
+}
